The sound tests check too little about volumes. With one kind at zero, they only ask whether the other kind is heard somewhere in the run, so a lost or shifted cue would pass, and no war is played with a volume at zero. Please have the tests check that silencing music, effects or both leaves exactly the remaining cues, at the same moments, on the map script and through a war. Turning the music up should move no cue. Earlier cues should also match in moment and kind, the battle's cue should be music, and unreadable cue text should fail.

The volume test runs one script under several pairs of volumes and looks at the cue text in two ways. It searches for " music " and for " effect ", and compares each result with a boolean from the table. That answers whether a kind is heard at all. It does not say which cues of that kind are heard, how many there are, or when they come.

This is weak because the test's name promises more: volume zero silences its kind and nothing else changes. The dump comparison covers the game state, but the sounds themselves have no such comparison. Suppose the run with Music=0 and Effects=7 lost all its effect cues but one. The search for " effect " would still succeed, the dump would probably be the same, and the test would pass.

The natural reference is already in the table. Its first case is 7 and 7, where both kinds are on, and the loop already keeps the first dump to hold the later ones against. I can do the same with the cues: keep those of the first case, work out which of them should remain under the volumes of the current case, and require the run to give exactly that list. I prefer this to writing out the expected cues with their ticks, because such a list would tie the test to timing details that have nothing to do with volumes.

Heard does the working out. It takes the cues of a run with both kinds on and the two volumes, and keeps a cue if its kind is "music" and music is above zero, or its kind is "effect" and effects is above zero. I name both kinds explicitly instead of treating everything that is not music as an effect. That way a cue of some third kind is dropped from the expected list, and the very first case, which is compared with its own filtered cues, fails on it.

For the comparison I want text, not an equality operator on Cue. Lines writes one cue per line with its tick, kind and name, so two runs become two multi-line strings and a failing EXPECT_EQ prints both in a form a person can read. For a cue with tick 0, kind music and name title, it gives "0 music title" followed by a newline. A bare operator would tell the reader only that two vectors differ, unless I also taught the test framework how to print a Cue.

Take a small example in which the loud run gives a title at tick 0 as music and a confirm at tick 40 as an effect. With Music=0 and Effects=7, Heard leaves "40 effect confirm". If the silenced run gives that confirm at tick 55, the present search finds " effect " and accepts it, whereas comparing the lines fails and shows both ticks. With both volumes at zero, the expected text is empty, so any cue that is still reported is a failure.

The existing booleans and the two searches stay. They are cheap, and they pin down something the comparison alone does not: that the loud run really contains both kinds. Without them, a game that made no sound at all would give empty text everywhere and every comparison would hold. I also want a case with Music=10 and Effects=7. Both kinds are on there, so its cues must equal those of the first case, which shows that a louder setting moves nothing.

The map script is short, and a war has far more going on: blows, a banner with a one-second wait, and changes of music. A wait that depended on the music being on would be most likely to show there. So I want a separate test that plays the whole war with both kinds on, then with the music off, the effects off and both off, and compares each run with what Heard leaves of the loud one. Before comparing, it checks that the expected list is empty only when both volumes are zero, so the music-only and effects-only comparisons cannot pass on nothing.

All four of those runs get their ini text from SoundIni, including the loud one. The startup.ini in a sandbox belongs to the test, and this text sets only Color and the two volumes. The war probably goes the same way as under the default settings, but the comparison does not depend on that, because the reference run uses the same text apart from the volumes. The volume test builds the same string by hand today, so it can use SoundIni too, and the two tests cannot drift apart in how they set volumes.

The war script, which is the keys to the battle followed by eight repeats of ESC and RETURN, is then needed by two tests. I give it one home in WholeWar, and the existing war test plays the same keys as before. In that test the comment says that the battle's music opens with it, yet only the tick distance of 1000 is checked. Requiring the kind of the battle cue to be "music" makes the check say what the comment says, and it matters here because the kind decides which volume governs the cue.

The key test has the same weakness on a smaller scale. It plays the keys that lead to a place, then plays them again with more keys, and checks that the earlier cues have the same names. Two runs whose confirm comes at tick 40 and at tick 55 have equal names, so a shift goes unnoticed. Comparing with Lines keeps the name check and includes the tick and the kind. This should hold, since the seed is fixed and later keys have no way to affect cues that have already sounded.

Now that whole lists are compared, the reader of the cue text must not quietly stop early. Cues reads triples until extraction fails and returns what it has. For the text "0 music title" followed by a line "? effect confirm", it returns one cue and says nothing. If both runs broke at the same point, the lists would agree and the rest would go unchecked. Expecting in.eof() after the loop catches this, because "?" stops the read before the end. Empty text still passes, as it must when both volumes are zero. A final cue cut short would also reach the end, so this check is about unreadable text in the middle, not about truncation.

The cost is four more war runs and one more map run, all of them headless. I keep the war to one setting per combination for that reason and leave the louder setting to the short script. No existing expectation gets weaker, and the program itself needs no change: the tests only state more exactly that volumes silence their own kind and sounds change nothing else.

@@ -29,6 +29,7 @@
   std::istringstream in(text);
   Cue c;
   while (in >> c.tick >> c.kind >> c.name) cues.push_back(c);
+  EXPECT_TRUE(in.eof()) << "not all of it reads as cues:\n" << text;
   return cues;
 }
 
@@ -49,6 +50,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One cue to a line with its moment and kind, so that two runs compare whole.
+std::string Lines(const std::vector<Cue>& cues) {
+  std::string out;
+  for (const Cue& c : cues) out += std::to_string(c.tick) + " " + c.kind + " " + c.name + "\n";
+  return out;
+}
+
+// What these volumes should leave of a run that had both kinds on.
+std::vector<Cue> Heard(const std::vector<Cue>& loud, int music, int effects) {
+  std::vector<Cue> out;
+  for (const Cue& c : loud)
+    if ((c.kind == "music" && music > 0) || (c.kind == "effect" && effects > 0)) out.push_back(c);
+  return out;
+}
+
+std::string SoundIni(int music, int effects) {
+  return "[Startup]\nColor=1\n[Sound]\nMusic=" + std::to_string(music) + "\nEffects=" + std::to_string(effects) + "\n";
+}
+
+// The battle opened and its eight days ended, to the map again.
+std::string WholeWar() {
+  return kToBattle + Repeat("ESC\nRETURN\n", 8);
 }
 
 }  // namespace
@@ -80,12 +105,12 @@
     std::vector<Cue> cues = Play(c.before + c.keys);
     ASSERT_GE(cues.size(), start.size());
     EXPECT_EQ(Names(cues, start.size()), c.heard);
-    EXPECT_EQ(Names(std::vector<Cue>(cues.begin(), cues.begin() + start.size())), Names(start));
+    EXPECT_EQ(Lines(std::vector<Cue>(cues.begin(), cues.begin() + start.size())), Lines(start));
   }
 }
 
 TEST(SoundCues, AWarSoundsFromTheOrderToItsEnd) {
-  std::vector<Cue> cues = Play(std::string(kToBattle) + Repeat("ESC\nRETURN\n", 8));
+  std::vector<Cue> cues = Play(WholeWar());
   ASSERT_FALSE(cues.empty());
   EXPECT_EQ(cues[0].name, "title");
   EXPECT_EQ(cues[0].tick, 0);
@@ -100,7 +125,27 @@
   for (size_t i = 1; i < cues.size(); ++i)
     if (cues[i].name == "battle") {
       EXPECT_EQ(cues[i].tick - cues[i - 1].tick, 1000);
+      EXPECT_EQ(cues[i].kind, "music");
     }
+}
+
+TEST(SoundCues, AWarWithAKindSilencedKeepsTheRestAtItsMoments) {
+  struct Case {
+    const char* what;
+    int music, effects;
+  };
+  const Case cases[] = {
+      {"the music off", 0, 7},
+      {"the effects off", 7, 0},
+      {"both off", 0, 0},
+  };
+  const std::vector<Cue> loud = Play(WholeWar(), SoundIni(7, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Cue> left = Heard(loud, c.music, c.effects);
+    EXPECT_EQ(left.empty(), c.music == 0 && c.effects == 0);
+    EXPECT_EQ(Lines(Play(WholeWar(), SoundIni(c.music, c.effects))), Lines(left));
+  }
 }
 
 TEST(SoundCues, VolumeZeroSilencesItsKindAndNothingElseChanges) {
@@ -109,17 +154,27 @@
     int music, effects;
     bool musicHeard, effectsHeard;
   };
-  const Case cases[] = {{7, 7, true, true}, {0, 7, false, true}, {10, 0, true, false}, {0, 0, false, false}};
+  // The first case has both kinds on; the others are held against it.
+  const Case cases[] = {
+      {7, 7, true, true},
+      {10, 7, true, true},
+      {0, 7, false, true},
+      {10, 0, true, false},
+      {0, 0, false, false},
+  };
+  std::vector<Cue> loud;
   std::string firstDump;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
     Sandbox box;
-    box.Write("Res/startup.ini", "[Startup]\nColor=1\n[Sound]\nMusic=" + std::to_string(c.music) +
-                                     "\nEffects=" + std::to_string(c.effects) + "\n");
+    box.Write("Res/startup.ini", SoundIni(c.music, c.effects));
     ASSERT_EQ(box.RunGame(script + "sounds cues.txt\n", kSeed), 0) << box.Read("err.txt");
     std::string text = box.Read("shots/cues.txt");
     EXPECT_EQ(text.find(" music ") != std::string::npos, c.musicHeard) << text;
     EXPECT_EQ(text.find(" effect ") != std::string::npos, c.effectsHeard) << text;
+    std::vector<Cue> cues = Cues(text);
+    if (loud.empty()) loud = cues;
+    EXPECT_EQ(Lines(cues), Lines(Heard(loud, c.music, c.effects)));
     std::string dump = box.Read("shots/state.json");
     if (firstDump.empty()) firstDump = dump;
     EXPECT_EQ(dump, firstDump);
